The node tests mostly take the Node's word for things. Shutdown is judged by `running()`, and a restart by two tub ids matching, so a listener that never opens its port could go unnoticed. Please check from outside:

- Each port in a two-entry `tub.port` takes TCP connections after start and refuses them after shutdown.
- A port already in use makes the constructor fail, and the same configuration works once that port is free.
- The identity is the one in `private/node.pem`, even when `my_nodeid` is lost or the certificate was there before the first start.

Existing checks must stay.

The first test ends its first run by reading `running()` on the tub, copying the tub id, and comparing that id with the id of a second `Node` in the same directory. Both checks rely on what the object reports about itself. `running()` is a flag kept by the service base class, so it can be false while a socket is still open, or true while no port was ever opened. A matching tub id shows that something was remembered, but not where it was remembered.

The last test has the same limit for listeners. It compares `location_hints()` with the expected list of hints, and hints are only the text that the tub advertises. A node could advertise the right hints and still listen on the wrong port, or on none. Since peers reach a node through its port, I want the tests to open that port themselves.

The fixture is the first obstacle. `loopback_config` allocates one port internally and returns only the finished text, so a test can neither learn the port nor ask for two. I let the caller pass the ports instead, and the function writes one `tub.port` entry and one `tub.location` hint for each. For the single port 4567, the old and the new function both give `tub.port = tcp:4567:interface=127.0.0.1` and `tub.location = tcp:127.0.0.1:4567`. For 4567 and 4568, the new function joins two entries with a comma in each setting, which the old one cannot express.

Two listeners need two different ports. Calling `allocate_tcp_port` twice gives me no guarantee of that, because it may well release its port before it returns. I therefore add `free_ports`, which binds an acceptor to loopback port 0 for each port and holds all of them until the last one is chosen. The operating system cannot hand out the same port twice while the first is held. Another process can still take a port between its release and the `Node` constructor, but any scheme that picks a port in advance has that small window.

The probe, `accepts_connections`, is a blocking connect on a plain `asio` socket, and it returns whether the connect succeeded. It needs no coroutine, because the kernel completes the TCP handshake for a listening socket even while the event loop is idle. I considered a second tub fetching a reference, but that would also bring in furls, TLS and a registered object, and a failure would then say much less about the listener. The probe says nothing about TLS, and the test should not claim that it does.

There is one trap in probing a closed loopback port. If the kernel happens to give the client socket the same ephemeral port that it is connecting to, TCP lets the socket connect to itself, and a closed port looks open. This is rare, but it would make the checks after shutdown fail at random. The probe therefore also requires that the local endpoint differs from the target endpoint.

The lifecycle test builds a node on two ports, starts it, probes both, shuts it down and probes both again. I do not probe before start. The contract in `tub.hpp` is that `listen_on` binds the endpoint and the tub accepts while it runs, which leaves open whether a connect is refused between construction and start. After `stop()` the contract is clear, because stopping closes the listeners. So the expected results are true for both ports while the node runs and false for both afterwards.

The bind failure gets its own test. An acceptor in the test holds one port, and the configuration lists a free port first and the held port second. `node.hpp` promises `std::invalid_argument` or `boost::system::system_error` when an endpoint cannot be bound, and `listen_on` uses the second for a port that cannot be bound, so I expect `boost::system::system_error`. The holder must be listening and not merely bound, because with address reuse two sockets that are only bound can share a port on Linux. The acceptor constructor that I use opens, binds and listens in one step.

The order of the two ports matters. With the free port first, the constructor may already have bound it when the held port fails, which is where a half-built node could leave a socket behind. The test checks that the free port refuses connections after the failure. It then closes the holder and builds and starts a node from the same text, and both ports have to take connections. That also shows the failure leaves nothing in the directory that blocks a later attempt.

For identity, the restart part of the first test reads the certificate with `remote::Identity::load_or_create` and compares its tub id with the one from the first run. If the file were missing, that call would create a fresh identity, and the comparison would fail, as it should. The test then deletes `my_nodeid` before the second constructor runs. At present that file is still in place at this point, so a node that took its id from `my_nodeid` would pass the existing comparison. Afterwards the file has to hold the same id followed by a newline, and `nodeid()` has to equal the 20 digest bytes of the certificate.

A second identity test covers a certificate that exists before the node has ever run, as when an operator moves an identity to a new directory. It makes an identity in memory, writes its PEM text to `private/node.pem` and builds a node. The tub id and the node id have to be those of the provided identity, and the file has to stay byte for byte the same. I call `create_directories` for `private` first, because it does no harm if the directory already exists, and the test then does not depend on who creates it.

The existing comparisons stay as they are, and the first test still runs on one loopback port, now taken from `free_ports(1)`. The test file needs `remote/identity.hpp`, the `asio` TCP header and the Boost `system_error` header, since it now names types from all three. I also extend the comment at the top of the file, so that a reader knows that certificates and ports are examined directly.

@@ -4,14 +4,19 @@
  * in its constructor. The fixture writes varno.cfg into a temporary directory, reads it back with
  * read_config, and passes the resulting Config to the Node constructor together with an io_context
  * executor and a real clock. The node's asynchronous start and shutdown are driven to completion
- * on that same io_context with run_until_complete.
+ * on that same io_context with run_until_complete. Identities are also compared with what
+ * remote::Identity holds for the certificate file, and listening ports are probed with plain TCP
+ * connections, so that the checks do not rest on the node's own account alone.
  */
 #include "ferrowind/config.hpp"
 #include "ferrowind/config_errors.hpp"
 #include "ferrowind/local_network.hpp"
 #include "ferrowind/node.hpp"
+#include "remote/identity.hpp"
 #include "runtime/event_loop.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,10 +54,36 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string loopback_config() {
-    std::string port = std::to_string(allocate_tcp_port());
-    return "[node]\ntub.port = tcp:" + port + ":interface=127.0.0.1\ntub.location = tcp:127.0.0.1:" +
-           port + "\n";
+  using tcp = asio::ip::tcp;
+
+  // One tub.port entry and one location hint for each of `ports`, in that order.
+  std::string loopback_config(const std::vector<std::uint16_t>& ports) {
+    std::string listeners, hints;
+    for (std::uint16_t port : ports) {
+      std::string separator = listeners.empty() ? "" : ",";
+      listeners += separator + "tcp:" + std::to_string(port) + ":interface=127.0.0.1";
+      hints += separator + "tcp:127.0.0.1:" + std::to_string(port);
+    }
+    return "[node]\ntub.port = " + listeners + "\ntub.location = " + hints + "\n";
+  }
+  // Different free loopback ports: each one is held until the last is chosen.
+  std::vector<std::uint16_t> free_ports(std::size_t count) {
+    std::vector<tcp::acceptor> held;
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count) {
+      held.emplace_back(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      ports.push_back(held.back().local_endpoint().port());
+    }
+    return ports;
+  }
+  // Whether a TCP connection to the loopback port can be made; it is closed again at once.
+  bool accepts_connections(std::uint16_t port) {
+    tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    tcp::socket socket(io);
+    boost::system::error_code failure;
+    socket.connect(endpoint, failure);
+    // A socket that is given the probed port as its own would be connected to itself.
+    return !failure && socket.local_endpoint() != endpoint;
   }
 
   fs::path dir;
@@ -62,7 +93,7 @@
 };
 
 TEST_F(NodeTest, NodeIdComesFromTheCertificateFileAndSurvivesARestart) {
-  std::string text = loopback_config();
+  std::string text = loopback_config(free_ports(1));
   std::string first_id;
   {
     Node node(config(text), "client", io.get_executor(), clock);
@@ -82,10 +113,28 @@
     EXPECT_FALSE(node.tub()->running());
     first_id = node.tub()->tub_id();
   }
+  remote::Identity stored = remote::Identity::load_or_create(dir / "private" / "node.pem");
+  EXPECT_EQ(stored.tub_id(), first_id);
+  // With my_nodeid gone, the identity cannot be taken from there.
+  fs::remove(dir / "my_nodeid");
   // This constructor finds the existing certificate in dir, so it must yield the same tub id
   // rather than a new one.
   Node again(config(text), "client", io.get_executor(), clock);
   EXPECT_EQ(again.tub()->tub_id(), first_id);
+  EXPECT_EQ(again.nodeid(), stored.node_id());
+  EXPECT_EQ(read(dir / "my_nodeid"), first_id + "\n");
+}
+
+TEST_F(NodeTest, ACertificateInPlaceBeforeTheFirstStartIsUsedUnchanged) {
+  remote::Identity provided = remote::Identity::ephemeral();
+  std::string pem = provided.pem();
+  fs::create_directories(dir / "private");
+  remote::write_private_file(dir / "private" / "node.pem", pem);
+  Node node(config(loopback_config(free_ports(1))), "client", io.get_executor(), clock);
+  ASSERT_NE(node.tub(), nullptr);
+  EXPECT_EQ(node.tub()->tub_id(), provided.tub_id());
+  EXPECT_EQ(node.nodeid(), provided.node_id());
+  EXPECT_EQ(read(dir / "private" / "node.pem"), pem);
 }
 
 TEST_F(NodeTest, DisabledListenerKeepsItsIdentityButAdvertisesNothing) {
@@ -125,4 +174,30 @@
             (std::vector<std::string>{"tor:abc.onion:3457", "tcp:127.0.0.1:" + port}));
 }
 
+TEST_F(NodeTest, EveryTubPortEntryTakesConnectionsUntilShutdown) {
+  std::vector<std::uint16_t> ports = free_ports(2);
+  Node node(config(loopback_config(ports)), "client", io.get_executor(), clock);
+  runtime::run_until_complete(io, node.start());
+  for (std::uint16_t port : ports) EXPECT_TRUE(accepts_connections(port)) << port;
+  runtime::run_until_complete(io, node.shutdown());
+  for (std::uint16_t port : ports) EXPECT_FALSE(accepts_connections(port)) << port;
+}
+
+TEST_F(NodeTest, ATakenPortFailsTheConstructorAndLeavesNoListenerBehind) {
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::uint16_t taken = holder.local_endpoint().port();
+  std::uint16_t spare = free_ports(1).front();
+  // The spare port comes first, so it may already be bound when the taken one fails.
+  std::string text = loopback_config({spare, taken});
+  EXPECT_THROW(Node(config(text), "client", io.get_executor(), clock),
+               boost::system::system_error);
+  EXPECT_FALSE(accepts_connections(spare));
+  holder.close();
+  Node node(config(text), "client", io.get_executor(), clock);
+  runtime::run_until_complete(io, node.start());
+  EXPECT_TRUE(accepts_connections(spare));
+  EXPECT_TRUE(accepts_connections(taken));
+  runtime::run_until_complete(io, node.shutdown());
+}
+
 }  // namespace
